Reading the splash picture happens while the editor starts, so its speed matters, but the splash screen tests don't measure it. They also give little protection to anyone who makes the reading faster: the small pixmaps that should read are all one line high, so a mistake in where the second line begins would go unnoticed there.

Please have the tests report how long the program's own picture takes to read, and how long pixmaps of about that size take. Also check pixmaps with more than one line, including widths whose lines don't fill whole four-byte units. The program itself stays as it is.

The splash window is shown while the editor starts, so the time spent on its picture is probably part of what the user waits for. The work sits behind two calls, SplashScreen::picture() and SplashScreen::readPortablePixmap(). The tests call both for their results, but neither call is timed. Anyone who wants to speed up the reading has no figure to start from and no figure to compare with afterwards.

The second gap is in correctness, and it matters most once someone optimises. The "plain" row is a 2 by 1 pixmap, and portablePixmap() checks pixelColor(0, 0) and pixelColor(1, 0), both on line 0. An obvious way to make such a reader fast is to copy all the pixel bytes at once, or to wrap them in a QImage without copying. Both are easy to get wrong at the start of line 1, and a picture of one line cannot show that.

The mistake comes from alignment. QImage normally aligns each scan line to four bytes, while the lines of a P6 file follow each other without padding. A line of two pixels is six bytes in the file but takes eight in an ordinary RGB888 image. The splash picture itself is 420 pixels wide, which is 1260 bytes per line and already a multiple of four. A reader that ignores the alignment would therefore still show the real splash correctly, and only another width would expose it.

I add a 2 by 2 row whose data holds the six bytes of pixels twice, and I make portablePixmap() check both pixels on every line of the image. Suppose a reader copies those twelve bytes in one go into an image with eight-byte lines. Line 1 then starts at byte 8 of the pixel data, so pixel (0, 1) comes out as 0x30, 0xf0, 0xe0 instead of 0x10, 0x20, 0x30. The present 2 by 1 data passes with the same reader, because line 0 starts at byte 0 either way. With the new row, the comparison at y equal to 1 fails.

For the timing I use QBENCHMARK, which QtTest already provides, so no new include or dependency is needed. I considered putting it inside portablePixmap(), but then the tiny pixmaps would be timed as well, and their figures would say more about parsing the header than about handling pixels. Separate slots keep the correctness rows small and give the timed ones data of a realistic size. I set no time limit, since a fixed threshold would depend on the machine and would make the test unreliable.

One timed slot reads the program's own picture through SplashScreen::picture(), which covers whatever that call does to find the data as well as the reading. The other gives readPortablePixmap() data built in memory, with two rows. The first is 420 by 220, like the splash. The second is 422 by 220, where a line is 1266 bytes and leaves a remainder of two when divided by four. If the two figures differ clearly, the alignment of the lines is probably a cost worth looking at.

Both widths are even on purpose. The data is the same two pixels repeated, so with an even width every line starts with the first colour and ends with the second. The 420 by 220 data needs 210 * 220 repeats, and the 422 by 220 data needs 211 * 220. After the timed loop, the slot compares the size and the first and last pixel of the bottom line, so a reader that is fast but gets any of these wrong cannot pass with a good figure. Those comparisons stay outside QBENCHMARK and do not count towards the time.

The two pixels are now needed in two slots, so I move them into a small static function above the class, and portablePixmap_data() takes its pixels from there. The bytes are unchanged, so the existing rows get the same data as before. The comment that says both pixels are checked has to change too, because the check now covers each line of the picture. The data is built in the _data slot, so constructing it is not timed either.

One point concerns lifetime. A reader may return an image that refers to the bytes it was given instead of copying them. In the timed slot, data is fetched before image is declared and lives until the slot returns, so the comparisons after the loop are safe in both cases. The new expectations follow from the P6 layout, in which lines are stored top to bottom without padding, and a correct reader should meet them as it stands.

@@ -1,5 +1,5 @@
 // The splash picture, kept with the program as plain pixels, and the reading
-// of that form.
+// of that form: what it gives, and the time it takes.
 #include "app/widgets/splashscreen.h"
 
 #include <QResource>
@@ -11,6 +11,12 @@
     // Registers the resources compiled under the name kantrel, so :/images/splash.ppm can be found
     // from this test.
     Q_INIT_RESOURCE(kantrel);
+}
+
+// Two RGB pixels, three bytes each: the pixel data the tests build their pictures from.
+static QByteArray twoPixels()
+{
+    return QByteArray("\x10\x20\x30\xf0\xe0\xd0", 6);
 }
 
 class tst_splashscreen : public QObject
@@ -37,14 +43,27 @@
                  qPrintable(end.name()));
     }
 
+    // The time the program's own picture takes to read, finding it included.
+    void pictureTime()
+    {
+        QImage picture;
+        QBENCHMARK {
+            picture = SplashScreen::picture();
+        }
+        QCOMPARE(picture.size(), QSize(420, 220));
+    }
+
     void portablePixmap_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QSize>("size");
-        // Two RGB pixels, three bytes each; every row that should read gives these six bytes, and
-        // both pixels are checked.
-        const QByteArray pixels("\x10\x20\x30\xf0\xe0\xd0", 6);
+        // Every row that should read gives these six bytes for each line of its picture, and both
+        // pixels of each line are checked.
+        const QByteArray pixels = twoPixels();
         QTest::addRow("plain") << QByteArray("P6\n2 1\n255\n") + pixels << QSize(2, 1);
+        // The second line follows at byte six, where an image that aligns its lines to four bytes
+        // has padding.
+        QTest::addRow("two lines") << QByteArray("P6\n2 2\n255\n") + pixels + pixels << QSize(2, 2);
         QTest::addRow("comments and other white space")
             << QByteArray("P6 # made by hand\r\n2\t1 # two by one\n255 ") + pixels << QSize(2, 1);
         QTest::addRow("more bytes than pixels") << QByteArray("P6\n2 1\n255\n") + pixels + "xyz" << QSize(2, 1);
@@ -73,8 +92,36 @@
             return;
         }
         QCOMPARE(image.size(), size);
-        QCOMPARE(image.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));
-        QCOMPARE(image.pixelColor(1, 0), QColor(0xf0, 0xe0, 0xd0));
+        for (int y = 0; y < size.height(); ++y) {
+            QCOMPARE(image.pixelColor(0, y), QColor(0x10, 0x20, 0x30));
+            QCOMPARE(image.pixelColor(1, y), QColor(0xf0, 0xe0, 0xd0));
+        }
+    }
+
+    // The time the reading alone takes. The widths are even, so that each line begins with the
+    // first of the two pixels and ends with the second.
+    void portablePixmapTime_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("the splash's size")
+            << QByteArray("P6\n420 220\n255\n") + twoPixels().repeated(210 * 220) << QSize(420, 220);
+        // 1266 bytes a line, which is not a multiple of four.
+        QTest::addRow("unaligned lines")
+            << QByteArray("P6\n422 220\n255\n") + twoPixels().repeated(211 * 220) << QSize(422, 220);
+    }
+    void portablePixmapTime()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QImage image;
+        QBENCHMARK {
+            image = SplashScreen::readPortablePixmap(data);
+        }
+        QCOMPARE(image.size(), size);
+        const int bottom = size.height() - 1;
+        QCOMPARE(image.pixelColor(0, bottom), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(image.pixelColor(size.width() - 1, bottom), QColor(0xf0, 0xe0, 0xd0));
     }
 };
 
